Saving a model copies every kept unresolved link each time the links of a single module are asked for, including the links of all other modules. This happens even when the module asked about has no links. A model with many modules and a few missing files therefore pays for the whole list at each module. Matching a linked module's name also builds two temporary strings for each candidate record. Please make both cost only what the module in question needs. The links visited, their order, the protection of a visit against list changes, and the names that match must stay as they are.

ForEachUnresolvedLink begins by copying the complete links vector into kept, and only afterwards tests link.module == module. Each UnresolvedLink holds a Tex handle, a 256-byte PStr255 for readFrom and a vector of texts, so one copy means a reference count change, a 256-byte move and, when texts are present, another heap allocation with more counted handles. All of that is spent on links that the very next loop skips.

The function is called from both model-file writers, with the id of the module or object being written, so it probably runs once for each of them during a save. The cost is then the number of calls multiplied by the length of the whole list. With 5 kept links and 2,000 calls, the present code copies 10,000 records, although each link belongs to one module and is wanted only there. If the module test comes before the copy, the same save copies 5 records, and a call for a module without links allocates nothing, because an empty vector owns no storage.

I keep the copy itself. The comment gives its reason: a visit must not see the list move. Iterating over links directly would be cheaper still, but a visitor that reached code changing the list would then hold dangling references. Collecting this module's links first and visiting them in a second loop keeps that guarantee, and the order read is preserved because the collection walks links from front to back. Grouping the links by module in a map would also avoid the scan, but the scan is only an integer comparison per link, and a map would touch every function that handles the list for little further gain.

The second cost is in RecordNames, which KeepUnresolvedLinkText calls for each record of the module until one matches. It turns both the record's name and the requested name into a std::string, only because strcasecmp needs terminated input. Short names may fit a string's inline buffer, but longer ones allocate, and the requested name is converted again for each record although it never changes. LinkedModuleName already returns a view, so a length test followed by strncasecmp gives the answer without any temporary.

The detail to watch is an embedded NUL. strcasecmp stops at the first NUL, while a view counts the characters after it, so comparing plain view lengths could reject names that match today. I therefore cut both sides at their first NUL before comparing. The requested name is cut once, ahead of the loop. For a record with the text "x,Module Pump,y" and a requested "PUMP", the present code builds "Pump" and "PUMP" and finds them equal; the new code sees two lengths of 4 and strncasecmp returns 0. For a requested "Pumps" the lengths are 4 and 5, so the new code answers false before looking at any character, which is also today's answer.

Two smaller cases need the same care. Today the test for an empty name looks at the whole name, before any NUL matters, so I make that test before the cut as well. An empty requested name may be a view with a null data pointer, which must not be passed to strncasecmp even with a count of 0, so an empty request is settled by the length test alone. Case folding still comes from the same C library family, so its treatment of letters does not change.

SameRecord gets a shortcut on the same principle. Tex handles share a counted body, and two handles on one body necessarily have the same view, so comparing the body pointers first avoids reading the characters. The XML reader probably passes on the same record that was kept, which is where this helps. Different bodies with equal text still compare equal through View.

A test should keep links for two modules in mixed order and check that each module gets only its own, oldest first, with their texts, and that a third module gets no visit. A visitor that clears the list during its first call should still receive the remaining links of its module. For names, I would pin a match that differs only in case, a mismatch where one name is a prefix of the other, and a requested name followed by NULs. Since std::string is no longer needed here, the include becomes string_view.

@@ -3,7 +3,7 @@
 
 #include <strings.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vosk {
@@ -19,12 +19,23 @@
 
 std::vector<UnresolvedLink> links;  // in the order read
 
-bool SameRecord(const Tex &a, const Tex &b) { return a.View() == b.View(); }
+bool SameRecord(const Tex &a, const Tex &b) {
+  // Two handles on one body need no look at the characters.
+  return a.Rep() == b.Rep() || a.View() == b.View();
+}
 
-bool RecordNames(const Tex &record, std::string_view name) {
-  const std::string kept(LinkedModuleName(record));
-  const std::string asked(name);
-  return !kept.empty() && strcasecmp(kept.c_str(), asked.c_str()) == 0;
+// The characters before the first NUL: names are compared up to there.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether the record's linked module has the name `asked`, without regard to
+// case; the caller has cut `asked` with BeforeNul.
+bool RecordNames(const Tex &record, std::string_view asked) {
+  const std::string_view name = LinkedModuleName(record);
+  if (name.empty()) return false;
+  const std::string_view kept = BeforeNul(name);
+  if (kept.size() != asked.size()) return false;
+  // An empty view may have no characters to point at.
+  return asked.empty() || strncasecmp(kept.data(), asked.data(), asked.size()) == 0;
 }
 
 void SetText(UnresolvedLink &link, int32_t n, const Tex &value) {
@@ -61,9 +72,10 @@
 }
 
 bool KeepUnresolvedLinkText(ObjectId module, std::string_view linkedName, int32_t n, const Tex &value) {
+  const std::string_view asked = BeforeNul(linkedName);
   // The newest record of that name: its lines follow it in the file.
   for (auto link = links.rbegin(); link != links.rend(); ++link)
-    if (link->module == module && RecordNames(link->record, linkedName)) {
+    if (link->module == module && RecordNames(link->record, asked)) {
       SetText(*link, n, value);
       return true;
     }
@@ -89,9 +101,12 @@
     ObjectId module,
     const std::function<void(const Tex &record, const PStr255 &readFrom, const std::vector<LinkText> &texts)> &visit) {
   // A copy: writing may not change the list, but a visit must not see it move.
-  const std::vector<UnresolvedLink> kept = links;
-  for (const UnresolvedLink &link : kept)
-    if (link.module == module) visit(link.record, link.readFrom, link.texts);
+  // Only this module's links are copied: the writers ask for one module at a
+  // time, and most modules keep none.
+  std::vector<UnresolvedLink> kept;
+  for (const UnresolvedLink &link : links)
+    if (link.module == module) kept.push_back(link);
+  for (const UnresolvedLink &link : kept) visit(link.record, link.readFrom, link.texts);
 }
 
 }  // namespace vosk
